The tests for the game window stop at the main menu and running play. Closing the window is meant to end the program in any state, but no case closes it on the pause screen or after a lost game. The resize test runs on the main menu alone, and the frame-beat test never looks at a paused game. Those screens have their own events and frames, so a fault there would go unnoticed. Please have closing and resizing checked once per screen, including the pause screen over each mode and the game-over screen, and the beat checked while paused too.

The test `EndsTheProgramInTheSameFrameInAnyState` promises more than its parameters deliver. `every_screen` yields the main menu and the entries of `kPlayStarts`, which are the endless, tutorial and timed starts. The test body only calls `start` when it is not null. No parameter leads to `APPSTATE::PAUSED` or `APPSTATE::GAME_OVER`, so the "any state" in the name is untested for two screens that a player sees all the time.

The resize test has the same gap in a stronger form. It is a plain `TEST_F` that pushes a 1000 by 700 resize on a fresh `app`, so it only ever meets the main menu. The beat test loops over `{false, true}`, meaning the menu and then the endless game, and it stops before the game is paused.

These screens matter because the App routes events and frames by application state, and the pause and game-over menus are scenes of their own. A resize while paused probably also redraws the frozen field, which is work that the main menu never asks for. A fault in one of those routes would leave the present cases green.

A `PlayStart` already carries a name, a start function and a target state, and that is enough to describe the missing screens. A paused timed game is `play_timed` with `APPSTATE::PAUSED` as its state, and the lost game is `APPSTATE::GAME_OVER`. I therefore keep the type and let `every_screen` build the extra entries from `kPlayStarts`. A new mode added to that list then gets its paused case without further work, and `play_start_name` keeps naming the cases.

The way to a screen belongs in one shared fixture, `OnEveryScreen`, with a `show_screen` step, because closing and resizing both need it. The alternative is to copy the pause and game-over branches into each test body, and the copies could drift apart. For the lost game I use `lose_an_endless_game` from `AppFixture`, which starts the endless game itself, holds a key and runs frames until the game is over. For that entry the `start` member only records which mode leads there.

`show_screen` runs one play frame before it pauses, so the pause screen stands over a field that has been drawn, as it does for a player. It runs no frame on the main menu, so the resize there still arrives before the first frame, as it does today. The closing test keeps its own `run_frame` call before `push_window_close`, so that frame already runs on the pause or game-over screen when one of them is the parameter. At the end `show_screen` asserts that the state is the one the parameter names. Without that check, a pause that silently did nothing would let a paused case pass as a second play case.

Take the timed mode as an example. Today its entry is `{"Timed", &App::play_timed, APPSTATE::TIMED}`, and the window closes during play. With the new entries there is also `PausedTimed`, which starts the timed game, runs a frame, pauses, confirms `APPSTATE::PAUSED`, runs a paused frame, and only then pushes the close and expects `run_frame` to return false. `every_screen` grows from four entries to eight: the main menu, three in play, three paused and one game over.

For resizing, the input stays 1000 by 700, and the expectations stay as they are: the same `Screen` object, a width of 1000, a height of 700 and a base size of 1200 by 800. Today they are checked once, and with the parameter they are checked eight times. I turn the existing test into the parameterised one instead of adding a second test beside it, because the main-menu case makes the same checks under the same conditions. Its name does move from the `AppTest` suite to `ResizingTheWindow`, which anyone who filters tests by name will notice.

The beat test is different, because it walks through the screens in sequence with a single `app` and looks at several frames on each. I leave that structure alone and replace the boolean with the application states, so the third round pauses the endless game that the second round started. The trace now prints the state through `printed_form`, and an assertion confirms the state before the ten frames are counted. In the paused round each frame must be presented exactly once, and only after the wait for its own beat.

The pause and game-over cases rest on the transition table accepting `QUIT_APP` from both states. Both menus take a quit callback for a button, so I expect it does, though that table still has to be checked. I assert nothing about where buttons land or whether play goes on after a resize, since neither belongs to what these tests claim. The game-over cases run many more frames than the others, but the fake platform moves the clock by hand, so they do not wait in real time.

@@ -47,23 +47,49 @@
     EXPECT_TRUE(app.state().is_app_state(APPSTATE::MAIN_MENU));
 }
 
-class ClosingTheWindow : public testing::AppFixture,
-                         public ::testing::WithParamInterface<testing::PlayStart> {};
+// For tests that hold on each screen: the parameter names the screen by its state and says
+// which mode leads there.
+class OnEveryScreen : public testing::AppFixture,
+                      public ::testing::WithParamInterface<testing::PlayStart> {
+  protected:
+    // Goes from the main menu to the parameter's screen. A mode runs one frame before it is
+    // paused, so the pause screen stands over a drawn field; the main menu runs none.
+    void show_screen() {
+        const testing::PlayStart& wanted = GetParam();
+        if (wanted.state == APPSTATE::GAME_OVER) {
+            lose_an_endless_game(SDL_SCANCODE_A);  // starts the game itself
+        } else if (wanted.start != nullptr) {
+            (app.*wanted.start)();
+            ASSERT_TRUE(app.run_frame());
+        }
+        if (wanted.state == APPSTATE::PAUSED) {
+            app.pause_state_toggle();
+        }
+        ASSERT_TRUE(app.state().is_app_state(wanted.state))
+            << "shows " << printed_form(app.state().app_state());
+    }
+};
+
+class ClosingTheWindow : public OnEveryScreen {};
+class ResizingTheWindow : public OnEveryScreen {};
 
 TEST_P(ClosingTheWindow, EndsTheProgramInTheSameFrameInAnyState) {
-    if (GetParam().start != nullptr) {
-        (app.*GetParam().start)();
-    }
+    ASSERT_NO_FATAL_FAILURE(show_screen());
     ASSERT_TRUE(app.run_frame());
     push_window_close();
     EXPECT_FALSE(app.run_frame());
     EXPECT_TRUE(app.state().is_app_state(APPSTATE::QUIT_APP));
 }
 
-// The main menu, where nothing has started yet, and each way into play.
+// The main menu, where nothing has started yet, each way into play, the pause screen over
+// each of them, and the game-over screen after a lost endless game.
 std::vector<testing::PlayStart> every_screen() {
     std::vector<testing::PlayStart> screens{{"MainMenu", nullptr, APPSTATE::MAIN_MENU}};
     screens.insert(screens.end(), testing::kPlayStarts.begin(), testing::kPlayStarts.end());
+    for (const testing::PlayStart& play : testing::kPlayStarts) {
+        screens.push_back({"Paused" + play.name, play.start, APPSTATE::PAUSED});
+    }
+    screens.push_back({"GameOver", &App::play_endless, APPSTATE::GAME_OVER});
     return screens;
 }
 
@@ -102,7 +128,8 @@
     EXPECT_EQ(platform.take_lines(), std::vector<std::string>{"current track: None"});
 }
 
-TEST_F(AppTest, ResizeGivesTheSameScreenANewSizeButLeavesTheBaseSize) {
+TEST_P(ResizingTheWindow, GivesTheSameScreenANewSizeButLeavesTheBaseSize) {
+    ASSERT_NO_FATAL_FAILURE(show_screen());
     const Screen* before = &app.screen();
     push_resize(1000, 700);
     ASSERT_TRUE(app.run_frame());
@@ -113,6 +140,9 @@
     EXPECT_EQ(app.base_size(), (Size{1200, 800}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEveryScreen, ResizingTheWindow, ::testing::ValuesIn(every_screen()),
+                         testing::play_start_name);
+
 TEST_F(AppTest, TheFrameClockCapsTheLoopAtSixtyFramesASecond) {
     const std::uint32_t start = platform.now;
     for (int frame = 0; frame < 60; ++frame) {
@@ -123,15 +153,18 @@
 }
 
 // A frame goes to the window on its beat, not as soon as it is drawn: its last wait is the
-// one for its beat, and it is presented only after that wait, in the menu and in play.
+// one for its beat, and it is presented only after that wait, in the menu, in play and paused.
 TEST_F(AppTest, EachFrameIsPresentedOnlyAfterWaitingForItsBeat) {
     std::vector<std::uint64_t> presents_at_waits;
     platform.on_wait = [&](double) { presents_at_waits.push_back(app.screen().presents()); };
-    for (const bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "in play" : "in the menu");
-        if (playing) {
+    for (const APPSTATE state : {APPSTATE::MAIN_MENU, APPSTATE::ENDLESS, APPSTATE::PAUSED}) {
+        SCOPED_TRACE(printed_form(state));
+        if (state == APPSTATE::ENDLESS) {
             app.play_endless();
-        }
+        } else if (state == APPSTATE::PAUSED) {
+            app.pause_state_toggle();
+        }
+        ASSERT_TRUE(app.state().is_app_state(state));
         for (int frame = 0; frame < 10; ++frame) {
             const std::uint64_t presented = app.screen().presents();
             presents_at_waits.clear();
